When retention limits have removed every message from the JetStream stream, for example because an outage outlasts the maximum age, `bridge out` never finishes resynchronising. It keeps asking for a newest message that no longer exists while its spool fills up. The relay should resume from where the stream's numbering stands, without resending what the stream already took. If that numbering runs past the relay's newest message, it should stop and report another source. If the relay started with sequence 0 and counts nothing as published yet, it should keep retrying as it does today.

When `ask` gets `Fetch::Empty`, it requests the stream info and accepts the empty answer only if `State.LastSeq` is 0. Any other last sequence turns the probe into `Fetch::Failed` with the text "the stream holds no relay message". The comment explains the intent: a stream recovering after a restart can answer "none" for a moment, so the relay should ask again.

The flaw is that the same answer can also be permanent. `OutOptions` offers `max_age_s` along with limits on messages and bytes, and a stream whose messages have all aged out keeps its sequence numbers. It then reports no messages and a nonzero last sequence until somebody publishes. This relay will not publish until resynchronisation succeeds, so the two wait for each other. A long outage is exactly what the spool exists for, and it is also the easiest way to reach this state.

The stream info already holds what is needed to continue. This relay's messages occupy consecutive sequences after `start_js_seq_`, beginning with `first_chain_`, so the last sequence alone gives the newest chain the stream took. I can pass `State.LastSeq` through `p.last.js_seq`, which `apply_resync` already receives, and no declaration has to change. Treating the stream as brand new and going on from 0 would be wrong, because `base_` would no longer match the server's numbering.

Take a relay with `start_js_seq_` 100 and `first_chain_` 7, where chains 7 to 11 are stored at 101 to 105 and the publish of chain 12 fails. During the outage all the messages expire. Today the probe sees `LastSeq` 105, reports a failure and sleeps 100 ms, and each later probe gives the same result. With the new logic the stored chain is 7 + 5 - 1 = 11, chain 12 gets `sent = false`, and `base_` becomes 105, so the next publish belongs at 106.

A second case is the one where chain 12 did reach the stream and only its acknowledgement was lost. `LastSeq` is then 106 and the stored chain comes out as 12, so chain 12 is marked acknowledged and is not sent again. Resending it after 106 would put it at 107, which is not its place. That is why the stored chain has to drive both `restore_after` and the loop over `q_`, and not only `base_`.

The recovering stream still needs its protection. If the info counts any messages while the newest-message request finds none, the two answers disagree and asking again is right. The same holds when the last sequence lies before `start_js_seq_`, because this run began after that point. Both cases keep the present failure text and pause. A last sequence of 0 is still accepted exactly as it is now. Should a recovering server briefly report a last sequence that is too low, the expected-sequence check on the next publish probably refuses it and starts another resynchronisation.

The start value needs more care. `start_at` is documented as receiving 0 when the stream is empty, and that might include a stream emptied by limits whose numbering is well advanced. With a start of 0 and a last sequence of 105, the arithmetic would claim that 105 of our messages are stored when perhaps none is, and spooled data would be dropped silently. So with a start of 0 I only trust the numbering once `published_msgs` is above zero, since an acknowledgement has probably been checked against its expected place by then. Otherwise the relay keeps retrying as it does today. `published_msgs` is atomic, so reading it from the probe's thread is safe.

The numbering can also reveal another publisher. If the last sequence maps to a chain beyond `q_.back().chain`, this relay cannot have produced it. With the values above and a newest queued chain of 20, a last sequence of 130 maps to chain 36, and the relay should stop with `Fatal`, as it does for other foreign messages. A foreign message that took one of our places and has since been removed cannot be recognised from a number alone. The probe comes with the same limitation when it looks for the oldest unconfirmed message and finds it already removed.

In `apply_resync` I want a single optional value for the newest stored chain, filled either from the header of the message found or from the last sequence. `ours` then simply means that this value exists, so the existing conditions on it keep their meaning. Every use of `last.d.h.chain` after that point has to switch to the new value, because with no message to read that header holds only its defaults.

Tests should pin down an emptied stream with last sequence 105, which must resume at chain 12, and one with 106, which must not resend chain 12. They should also cover a last sequence equal to the start, where nothing of ours is stored and the relay continues from the start sequence. The remaining cases are a stream that still counts messages, a start of 0 with nothing published, and a last sequence past the newest queued chain. The first two must keep retrying, and the third must stop the relay.

@@ -3,8 +3,9 @@
  * window at a time. The reader thread fills incoming_ and the client's callback fills events_,
  * both under m_; pump, on the relay's thread, moves them into q_, pops the acknowledged front into
  * kept_ and sends what the window allows. After a failure nothing is sent until every publish in
- * flight is answered; a probe thread then reads the newest stored message, and apply_resync marks
- * what is stored, requeues kept messages the stream lost and resumes from that sequence.
+ * flight is answered; a probe thread then reads the newest stored message, or the stream's last
+ * sequence when retention limits have removed every message, and apply_resync marks what is
+ * stored, requeues kept messages the stream lost and resumes from that sequence.
  */
 #include "publisher.h"
 
@@ -28,6 +29,16 @@
 constexpr uint64_t kKeepNs = 5'000'000'000ull;
 constexpr size_t kSpares = 64;
 constexpr int64_t kWakeEvery = 16;
+
+// Whether a stream that answers "no message" can be resumed from its last sequence.
+bool resumable(const jsStreamState& st, uint64_t start_js_seq, bool any_published) {
+    if (st.LastSeq == 0) return true;  // it never held a message
+    // It counts messages after all, or ends before this run began: still recovering.
+    if (st.Msgs != 0 || st.LastSeq < start_js_seq) return false;
+    // A start of 0 may also stand for a stream that was empty but already numbered. Until a
+    // message of ours is published, its last sequence does not tell how many of ours it took.
+    return start_js_seq != 0 || any_published;
+}
 }  // namespace
 
 Publisher::Publisher(const OutOptions& o, std::string js_stream, uint32_t run)
@@ -331,14 +342,15 @@
         return p;
     }
     if (p.f == Fetch::Empty) {
-        // Only a stream that never held a message may take one without an expected predecessor;
-        // one recovering after a restart can answer "none" for a moment.
+        // Either the stream never held a message, or retention limits have removed them all. They
+        // keep the numbers, so the last sequence still tells apply_resync how far the stream came.
+        // One recovering after a restart can answer "none" for a moment and is asked again.
         jsStreamInfo* raw = nullptr;
         natsStatus s = js_GetStreamInfo(&raw, js_, js_stream_.c_str(), nullptr, nullptr);
         Own<jsStreamInfo> si(raw);
-        // si is read only after a successful call. A stream whose last sequence is not 0 once held
-        // messages, so its empty answer is taken as a passing failure.
-        if (s != NATS_OK || si->State.LastSeq != 0) {
+        // si is read only after a successful call.
+        if (s == NATS_OK) p.last.js_seq = si->State.LastSeq;
+        if (s != NATS_OK || !resumable(si->State, start_js_seq_, published_msgs > 0)) {
             p.f = Fetch::Failed;
             p.err = s != NATS_OK ? status_text(s) : "the stream holds no relay message";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -386,23 +398,34 @@
 }
 
 bool Publisher::apply_resync(Fetch f, const LastMsg& last) {
-    uint64_t js_seq = f == Fetch::Found ? last.js_seq : 0;
-    bool ours = f == Fetch::Found && last.d.h.run == run_ && last.d.h.chain >= first_chain_;
+    // When no message is left to read, last holds only the stream's last sequence.
+    const uint64_t js_seq = last.js_seq;
+    std::optional<uint64_t> stored;  // the newest chain of ours that the stream took
+    if (f == Fetch::Found && last.d.h.run == run_ && last.d.h.chain >= first_chain_) stored = last.d.h.chain;
+    if (f == Fetch::Empty && js_seq > start_js_seq_) {
+        // Our messages occupy consecutive sequences after start_js_seq_: with start_js_seq_ 100
+        // and first_chain_ 7, a last sequence of 105 means that chains 7 to 11 were stored.
+        stored = first_chain_ + (js_seq - start_js_seq_) - 1;
+        if (!q_.empty() && *stored > q_.back().chain)
+            throw Fatal(1, fmt::format("another source publishes on {}: JetStream's last sequence {} is past this "
+                                       "relay's newest message {}; stopping", o_.subject, js_seq, q_.back().chain));
+    }
+    const bool ours = stored.has_value();
     // Another source's newest message is accepted only at start_js_seq_, the sequence that was
     // newest at start, meaning nothing has been stored since; anything else means the stream moved
     // under us.
     if (!ours && f == Fetch::Found && js_seq != start_js_seq_)
         throw Fatal(1, fmt::format("another source publishes on {}: JetStream message {} is not this relay's; "
                                    "stopping", o_.subject, js_seq));
-    if (ours) check_place(last.d.h.chain, js_seq);
+    if (ours) check_place(*stored, js_seq);
     if (ours && !p_in_place_)
         throw Fatal(1, fmt::format("another source publishes on {}: relay message {} is missing from JetStream "
                                    "where it belongs; stopping", o_.subject, p_oldest_));
-    // Our stored messages up to last's chain stay published; all kept after it, or all of kept_
-    // when none of ours is stored, go back to q_.
-    restore_after(ours ? std::optional(last.d.h.chain) : std::nullopt);
+    // Our messages up to the stored chain stay published, even if limits have removed them since;
+    // all kept after it, or all of kept_ when none of ours was stored, go back to q_.
+    restore_after(stored);
     for (auto& it : q_) {
-        if (ours && it.chain <= last.d.h.chain) it.acked = true;
+        if (ours && it.chain <= *stored) it.acked = true;
         else it.sent = false;
     }
     base_ = js_seq;
